The 4K board memory benchmark is meant to run on an Xvfb of its own. If another program takes the same display number while ours is starting, the benchmark can connect to that program's server and measure there, on a screen somebody else is using. It should accept a display only when our own server runs it, and otherwise move on to the next number.

The wait in Xvfb4K::start takes any successful XOpenDisplay on the chosen display as proof that our server is up. It then sets DISPLAY and returns true. The connection only shows that some server answers there, not that the process in pid_ does. The waitpid check below it already expects a lost race, as its comment says, but it runs only after the connection attempt has failed. When the other server is already accepting clients, the attempt succeeds first and the lost race goes unnoticed.

The race is realistic because the display range is shared: the class comment says that QUMO_XVFB_DISPLAYS names the same range as the tests' own displays. A parallel test run can therefore claim a number between our choosing it and our server's start. If the other screen has a different size, the run probably fails later with a misleading message about the display. If it has the same size, for instance in a second run of this benchmark, both programs draw on one screen. Our X connection would also be lost as soon as the other server ends.

Calling waitpid before XOpenDisplay would not be enough. Our losing server needs a moment to notice the conflict and exit, and in that moment the first pass still finds the child alive and the foreign server answering. An X server writes its process id as text into the display's lock file before it accepts clients, so the lock tells whose display it is. posix_spawnp gives us the id of the process we start, so I compare the lock's holder with pid_ and connect only when they match. This also avoids opening and closing a connection on a foreign server, which may reset itself when its last client leaves.

Suppose our child is process 5001 and another program's server, process 4990, has just taken :180. At present the first pass connects to :180, sets DISPLAY to :180 and returns true. With the check, lockHolder gives 4990, so no connection is made and the pass goes on to waitpid. Once our child has ended, pid_ becomes -1 and the wait breaks off, so the next number is tried. In the ordinary case the lock holds 5001 padded with spaces, which the stream extraction skips, and the connection is tried as it is now.

A lock that is missing or unreadable gives -1, which never equals the positive pid_ of a running child, so the loop simply sleeps and looks again within the same 200 passes. A stale lock that happens to carry our id is harmless, because XOpenDisplay must still succeed. The one new assumption is that Xvfb on the path is the server itself or a wrapper that execs it; a wrapper that forks would leave a different id in the lock, and the wait would run out. A check of this should occupy a number just after it is chosen and confirm that DISPLAY ends up on a later one.

@@ -69,6 +69,16 @@
     std::snprintf(s, sizeof s, "heap in use %.1f MiB, free held %.1f MiB, mmapped %.1f MiB",
                   mib(long(m.uordblks)), mib(long(m.fordblks)), mib(long(m.hblkhd)));
     return s;
+}
+
+// The process holding the X display lock file `path` (the server writes its process id there
+// as text, before it takes clients); -1 when there is no lock or no id in it.
+pid_t lockHolder(const std::string &path) {
+    std::ifstream in(path);
+    long pid = -1;
+    if (!(in >> pid) || pid <= 0)
+        return -1;
+    return pid_t(pid);
 }
 
 // An Xvfb of the 4K screen on the first free display from :180 (or within
@@ -101,12 +111,17 @@
                 pid_ = -1;
                 return false;
             }
-            // Ready once a client can connect (10 s at most).
+            // Ready once a client can connect to it (10 s at most). Another program may have
+            // taken the display in the meantime: its server would answer as well, while ours
+            // is still about to give up. So only a display locked by our own server counts,
+            // and a foreign one is left alone.
             for (int i = 0; i < 200; ++i) {
-                if (Display *d = XOpenDisplay(display.c_str())) {
-                    XCloseDisplay(d);
-                    ::setenv("DISPLAY", display.c_str(), 1);
-                    return true;
+                if (lockHolder(lock) == pid_) {
+                    if (Display *d = XOpenDisplay(display.c_str())) {
+                        XCloseDisplay(d);
+                        ::setenv("DISPLAY", display.c_str(), 1);
+                        return true;
+                    }
                 }
                 int status = 0;
                 if (::waitpid(pid_, &status, WNOHANG) == pid_) {
